Wrapped text breaks only at blanks. Chinese and Japanese are written without blanks, so a long sentence in either counts as one word and stays on a single line, however far it runs past the requested width. Such a run should fill lines up to the width instead. It should begin on the current line if its start fits there, and continue on the next. A full-width full stop, comma or closing bracket should not be cut off from the character before it, nor an opening bracket from the one after it. Text whose words fit the width should wrap exactly as it does today.

The loop in `wrapped` takes everything up to the next `' '` as a word and then has three outcomes. The word goes onto an empty line, it is appended after a blank if the sum of the widths is at most `width`, or it starts a new line. No outcome looks inside the word. A word wider than `width` therefore ends up whole on its own line, and the present comment says so openly.

For English this is the right choice, because an overlong word there is usually a path, an identifier or a number that should stay in one piece. Chinese and Japanese put no blank between words, though, so the loop sees a whole sentence as one word. The width is measured correctly, since wide characters count as 2 columns. What is missing is a place where the sentence may be broken.

This matters because notes go through `printable` and are then wrapped to `terminal.columns`, and help texts are wrapped to what remains of 80 columns beside the option names. `printable` is there for text that comes from the modem, so a note probably can carry a message in the operator's language. On a terminal such a line is then broken by the terminal itself, without regard for punctuation, and in a file it stays one long line.

The simplest remedy would be to cut any overlong word at the column limit. I reject that, because it would also cut paths and identifiers, and the declared contract of `wrapped` is that a word longer than a line is not broken. A run of ideographs is a different matter: it is several words written without blanks, so breaking it between characters still fits a function that breaks between words.

I therefore need a rule for where a break is allowed, and the display width already gives most of it. A break is allowed only between two directly adjacent characters that each take 2 columns. Latin letters and digits take 1 column, so an ASCII word never contains a break, and a number embedded in Chinese text stays together with the characters that touch it. Zero-width characters are not wide either, so a combining mark or a joiner between two emoji prevents a break on both of its sides.

Width alone is not enough, because full-width punctuation also takes 2 columns. A line that starts with a full stop or a closing bracket looks wrong to any reader of these scripts, and so does a line that ends with an opening bracket. Two short constant strings cover this: one with the marks that stay with the character before them, one with the brackets that stay with the character after them. I write them as universal character names, so that similar-looking marks cannot be confused in an editor.

To look a character up in these strings I need its code, which `firstCharacter` already decodes into `wide` and then discards. Keeping it as a further member of `Character` avoids a second decoder. The comparison assumes that `wchar_t` holds Unicode code points, which is true of the C libraries on Linux. For an invalid byte `firstCharacter` returns the default with width 1, so bad bytes never offer a break.

The next decision is when to use these breaks. I use them only if the word is wider than `width` as a whole. If I filled lines with every wide word, text that wraps acceptably today would change, and Korean, which does put blanks between its words, would have ordinary words split in the middle. With the condition `displayWidth(word) > width`, a word that fits a line goes through the same three outcomes as before.

An overlong run is then handled as a sequence of pieces, where a piece extends as far as no break is allowed. The first piece is joined to the current line with a blank, as a word is, and the later ones with an empty separator, because no blank stood between them in the text. Starting on the current line keeps a short introduction next to the message it introduces. An overlong ASCII word is a single piece, does not fit behind anything, and so gets a line of its own as it does now.

Take "中文中文中文。" at width 12. The six ideographs take 12 columns and the full stop takes 2, so the word is 14 columns wide, and today the result is one line of 14 columns. With the new rule the last ideograph and the full stop form one piece of 4 columns. Five ideographs fill 10 columns, the piece would bring that to 14, and so the result is "中文中文中" followed by "文。". Without the punctuation rule the second line would hold nothing but the full stop.

Take "ab 中文中文" at width 6 as the mixed case. Today the second word is 8 columns wide and moves whole to the next line, which gives "ab" and "中文中文". With the change, the first ideograph fits behind "ab" because 2 + 1 + 2 is 5, and the next one would make 7. The result is "ab 中" and "文中文", and both lines are at most 6 columns wide. At width 8 the second word fits a line exactly, so the result is "ab" and "中文中文" before and after.

Some edge cases follow from the same code. An empty word, which two blanks in a row produce, has no pieces to split off and reaches the same comparison as before. A piece that is itself wider than the line, such as an ideograph with a long Latin word attached, stands on a line of its own, because the first piece always goes onto an empty line. Before `takeLocale` has run, the bytes of an ideograph are probably not decoded as one wide character, so no break is found and the run stays whole.

The cost stays small. Each piece measures the current line again, but that line is normally no longer than `width`, so a long message costs its length times the width. The search for breaks runs only for words that are too wide. The comment at the top of the file should say that `wrapped` can also break inside a run of wide characters, because it describes what the helpers do, and the remark about a lone overlong word has to be narrowed to a piece.

Tests should pin both examples with their exact lines, as well as the width 8 case that must not change. I would add an opening bracket that would otherwise fall at the end of a line and check that it moves down with the character after it. An ASCII word longer than the width should still come back whole on its own line. Finally, a run followed by a blank and a short word should show that the word joins the last line of the run with one blank.

@@ -3,7 +3,8 @@
  * columns. Terminal::of reads isatty, TERM, NO_COLOR and the window size; paint wraps text in ANSI
  * escapes only when colour is on. The text helpers walk a string one character at a time with
  * firstCharacter, which relies on mbrtowc and wcwidth. They therefore count UTF-8 only after
- * takeLocale has set LC_CTYPE.
+ * takeLocale has set LC_CTYPE. wrapped breaks lines at blanks; a word wider than a line is also
+ * broken between wide characters, because Chinese and Japanese are written without blanks.
  */
 #include "krctl/output/terminal.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kFewestColumns = 20;
+constexpr int kWideColumns = 2;
+
+// Full-width stops, commas and closing brackets: a run of wide characters is not broken before them.
+constexpr std::wstring_view kClosingMarks = L"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+                                            L"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015";
+// Full-width opening brackets: a run of wide characters is not broken after them.
+constexpr std::wstring_view kOpeningMarks = L"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";
 
 const char *colourOf(Tone tone)
 {
@@ -62,6 +70,7 @@
     size_t bytes = 1;
     int width = 1;
     bool isPrintable = false;
+    wchar_t code = 0;
 };
 
 Character firstCharacter(std::string_view text)
@@ -75,7 +84,63 @@
     if (bytes == 0 || bytes > text.size()) return {};
     const int width = wcwidth(wide);
     // wcwidth returns -1 for control characters, so they take no column and are not printable.
-    return {.bytes = bytes, .width = std::max(width, 0), .isPrintable = width >= 0};
+    return {.bytes = bytes, .width = std::max(width, 0), .isPrintable = width >= 0, .code = wide};
+}
+
+/** Whether a line may end with one character of a word and the next line start with the one after it. */
+bool mayBreakBetween(const Character &left, const Character &right)
+{
+    // Letters, digits, combining marks and joiners are not wide, so they stay with their neighbours.
+    if (left.width < kWideColumns || right.width < kWideColumns) return false;
+    return kOpeningMarks.find(left.code) == std::wstring_view::npos &&
+           kClosingMarks.find(right.code) == std::wstring_view::npos;
+}
+
+/** Bytes at the start of a word that have to stay on one line. */
+size_t bytesOfPiece(std::string_view word)
+{
+    size_t bytes = 0;
+    // The default character is not wide, so there is no break before the first one.
+    Character last;
+    while (bytes < word.size()) {
+        const Character next = firstCharacter(word.substr(bytes));
+        if (mayBreakBetween(last, next)) break;
+        bytes += next.bytes;
+        last = next;
+    }
+    return bytes;
+}
+
+/** Puts a piece behind the last line, after a separator, or onto a new line if it does not fit. */
+void addPiece(std::vector<std::string> &lines, std::string_view piece, std::string_view separator, int width)
+{
+    std::string &line = lines.back();
+    // The first piece always goes onto an empty line, so a piece wider than width starts a line of
+    // its own and is not cut.
+    if (line.empty()) {
+        line = piece;
+    } else if (displayWidth(line) + displayWidth(separator) + displayWidth(piece) <= width) {
+        line.append(separator).append(piece);
+    } else {
+        lines.emplace_back(piece);
+    }
+}
+
+/** Puts a word behind the last line, or onto new lines as far as it does not fit. */
+void addWord(std::vector<std::string> &lines, std::string_view word, int width)
+{
+    std::string_view separator = " ";
+    // Only a word wider than a line is taken apart. Example: "ab" and a word of four ideographs at
+    // width 6 give "ab" with one ideograph behind it, and a line with the other three.
+    if (displayWidth(word) > width) {
+        for (size_t bytes = bytesOfPiece(word); bytes < word.size(); bytes = bytesOfPiece(word)) {
+            addPiece(lines, word.substr(0, bytes), separator, width);
+            word.remove_prefix(bytes);
+            // The text has no blank between the pieces of a word.
+            separator = "";
+        }
+    }
+    addPiece(lines, word, separator, width);
 }
 
 } // namespace
@@ -175,16 +240,7 @@
         // keeps the last word from removing past the end.
         const std::string_view word = text.substr(0, text.find(' '));
         text.remove_prefix(std::min(word.size() + 1, text.size()));
-        std::string &line = lines.back();
-        // The first word always goes onto an empty line, so a word wider than width sits alone on
-        // its line.
-        if (line.empty()) {
-            line = word;
-        } else if (displayWidth(line) + 1 + displayWidth(word) <= width) {
-            line.append(" ").append(word);
-        } else {
-            lines.emplace_back(word);
-        }
+        addWord(lines, word, width);
     }
     return lines;
 }
